When one row of a key table in the calculator tests fails, the rows after it can go unchecked. A different number of message boxes than the row expects stops the table, and so does an exception while the keys are pressed. The clipboard tests have the same weakness: a refused paste with the wrong number of boxes, or copied text that does not convert, ends the whole test. One regression can therefore hide others. In these cases the failing row should be reported with its keys or text, and the remaining rows should still run. Cover this for the key tables with a test.

The weakness is in how the tables report failures, not in the calculator. `runTable` builds a new `RecordingView` and `Calculator` for each `KeyCase`, so the rows are independent by design. The control flow does not respect that independence, because two kinds of failure in one row end the loop over all rows.

The first kind is the box count. `ASSERT_EQ(view.boxes.size(), c.boxes.size())` is a fatal assertion, and a failed fatal assertion returns from the enclosing function, which here is `runTable`. The comment above it says so openly: later rows of the same table are skipped. The assertion exists only because the loop below it reads `view.boxes[i]` and would run past the end if the view had recorded fewer boxes than the row lists.

The second kind is an exception. `pressAll(calc, c.keys)` runs unprotected, and the comment there states that an exception would end the whole table. That is worse than the box case, because the exception leaves `runTable` and the test body as well. GoogleTest then reports the exception text, but nothing says which row's keys were being pressed.

For the boxes, I want to remove the reason for the assertion instead of working around it. The view records its boxes as a vector of `std::pair<int, int>`, index first and kind second. If `Box` is that same pair type, the two lists can be compared with one `EXPECT_EQ`. That comparison covers count, order, index and kind, so it checks everything the assertion and the loop check today, and it needs no indexing. GoogleTest can also print pairs of integers, so a mismatch shows both lists. The rows keep their present spelling, since `{msgDivByZero, mbkError}` initialises a pair just as it initialises the struct.

Take a row with the keys "8 / 0 =" and the display "0" that forgets to list its box. The view holds one box, `msgDivByZero` with `mbkError`, and the row's list is empty. Today the sizes 1 and 0 differ, the `ASSERT_EQ` returns, and no later row runs. With the whole-list comparison, the same row records one failure that contains the list with the pair (0, 0), the empty list and the keys, and the loop moves on.

For the exceptions, I put the key presses of a row into a small helper, `pressRow`. It calls `pressAll`, catches `std::exception`, records a failure with the exception's text and the keys, and returns false. `runTable` then continues with the next row. Skipping the remaining checks of the broken row is deliberate: a command that was abandoned halfway has no end state worth comparing, and the extra mismatches would only bury the real cause.

An alternative is to wrap the entire row body in a lambda and catch around it. That would also cover an exception from `ActivationReset`, but it would indent every check in the table for little benefit, because the key presses are where a row does its work. Catching `std::exception` is enough for the errors in play: `ConversionError` and `FloatingPointError` both derive from `std::runtime_error`, and the key driver throws `std::invalid_argument` for a key it does not know. Anything else still reaches GoogleTest as before.

The paste test has the box problem in a smaller form. For a refused text, where `c.display` is null, it asserts that there is exactly one box and then reads `view.boxes[0]`. That check runs per row, probably inside a loop over the cases, so a wrong count there returns from the test body and drops whatever rows are left. Comparing `view.boxes` with a one-element list holding `msgClipboardNotNumber` and `mbkAttention` makes the same demand without the fatal return.

The test that pastes copied text back has the exception problem. It presses the keys `k` unprotected, and it computes its expected text with `ParseNumber(copied, sep)` inside the `EXPECT_EQ`. If the copied text does not convert, the `ConversionError` leaves the test, and the combinations of `k` and `sep` that probably follow are not tried. I use `pressRow` for the keys and compute the expected text under `EXPECT_NO_THROW`. On a conversion error the expected text stays empty, so the display comparison probably fails as well. I accept that second message because both name the same keys.

The new behaviour of the table deserves its own test, since nobody notices a harness that hides failures while every row passes. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. I feed `runTable` three rows that are wrong on purpose: the division without its box, the keys "1 nokey", and the key "2" with the expected display "3". The order matters, because the last row is only reached if both earlier ones let the table continue.

That table must give exactly four failures. The first row gives one, for the boxes. The second gives one, carrying "unknown key nokey". The third gives two, because `runTable` compares the calculator's text and the view's text separately, and both are "2" instead of "3". Under the present code, the first row's assertion would return and only a single failure would be collected. The test also looks for the keys or the exception text in each message, so a report that loses track of its row fails too.

What remains is small. The opening comment describes what `runTable` guarantees, so it should mention that a failing row does not stop the ones after it, and the two comments that describe the old limits have to go. The direct use of `std::exception`, `std::pair` and `std::vector` calls for their standard headers. No expected value in the existing tables changes, so rows that pass today should keep passing.

@@ -1,16 +1,21 @@
 /*
  * Drives a Calculator with named keys and pasted text, then compares its state with what it
  * reported to a RecordingView. Plain key sequences go through runTable, which gives each row a new
- * view and calculator, so rows do not depend on their order. Tests that must act between keys, or
- * catch an exception, build the pair themselves. Failures take two routes that the tests keep
+ * view and calculator, so rows do not depend on their order, and a row that fails does not stop the
+ * rows after it. Tests that must act between keys, or catch an exception, build the pair
+ * themselves. Failures take two routes that the tests keep
  * apart: some are recorded as message boxes, while conversion errors and floating-point faults
  * leave the command as exceptions.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fpenv/fpenv.hpp"
 #include "numfmt/numfmt.hpp"
@@ -22,12 +27,9 @@
 using testing::pressAll;
 using testing::RecordingView;
 
-// Matches one recorded box: runTable compares index with the first half of the view's pair and
-// kind with the second.
-struct Box {
-    int index;
-    int kind;
-};
+// One box in the form the view records it: the index of its text, then its kind. Expected and
+// recorded boxes can so be compared as whole lists.
+using Box = std::pair<int, int>;
 
 struct KeyCase {
     const char* keys;
@@ -42,15 +44,26 @@
     std::vector<Box> boxes = {};
 };
 
+// Presses the keys of one row. An exception is recorded as a failure of that row and gives false,
+// so that the caller can go on with the next row.
+bool pressRow(Calculator& calc, const char* keys) {
+    try {
+        pressAll(calc, keys);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception '" << e.what() << "', keys: " << keys;
+        return false;
+    }
+}
+
 // Starts from the state after the window's first activation, with "," as separator.
 void runTable(const std::vector<KeyCase>& cases, const char* separator = ",") {
     for (const KeyCase& c : cases) {
         RecordingView view;
         Calculator calc(view, separator);
         calc.ActivationReset();
-        // Rows here must not end in an exception: nothing catches it, so it would end the whole
-        // table.
-        pressAll(calc, c.keys);
+        // Rows here must not end in an exception. One that does has no end state to compare.
+        if (!pressRow(calc, c.keys)) continue;
         EXPECT_EQ(calc.GetDisplayText(), c.display) << "keys: " << c.keys;
         // The calculator's text and the text last given to the view are checked separately, so a
         // change that is made but not reported fails here.
@@ -59,13 +72,30 @@
             EXPECT_EQ(calc.NewEntry(), *c.newEntry) << "NewEntry, keys: " << c.keys;
         }
         EXPECT_EQ(view.bracketCaption, c.bracket) << "keys: " << c.keys;
-        // Guards the indexing below. A failed ASSERT returns from runTable, so later rows of the
-        // same table are skipped.
-        ASSERT_EQ(view.boxes.size(), c.boxes.size()) << "message boxes, keys: " << c.keys;
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(view.boxes[i].first, c.boxes[i].index) << "keys: " << c.keys;
-            EXPECT_EQ(view.boxes[i].second, c.boxes[i].kind) << "keys: " << c.keys;
-        }
+        EXPECT_EQ(view.boxes, c.boxes) << "message boxes, keys: " << c.keys;
+    }
+}
+
+// Checks runTable itself: a row with an unexpected box and a row that ends in an exception are
+// both reported, and the row after them still runs.
+TEST(KeyTable, FailingRowsDoNotHideLaterRows) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the rows, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runTable({
+            {"8 / 0 =", "0"},
+            {"1 nokey", "1"},
+            {"2", "3"},
+        });
+    }
+    // The last row fails twice, for the calculator's text and for the view's.
+    const char* expected[] = {"keys: 8 / 0 =", "unknown key nokey", "keys: 2", "keys: 2"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
     }
 }
 
@@ -330,8 +360,7 @@
             calc.Paste([&] { return clipboard; });
             EXPECT_EQ(calc.GetDisplayText(), display);
             if (c.display == nullptr) {
-                ASSERT_EQ(view.boxes.size(), 1u);
-                EXPECT_EQ(view.boxes[0], std::make_pair(int(msgClipboardNotNumber), int(mbkAttention)));
+                EXPECT_EQ(view.boxes, (std::vector<Box>{{msgClipboardNotNumber, mbkAttention}}));
             } else {
                 EXPECT_TRUE(view.boxes.empty());
                 // Paste has to rewrite the text, "1 000" as "1000", because reading the display
@@ -393,14 +422,16 @@
             RecordingView view;
             Calculator calc(view, sep);
             calc.ActivationReset();
-            pressAll(calc, k);
+            if (!pressRow(calc, k)) continue;
             const std::string copied = calc.CopyText();
             // Clears the display first, so that a paste that did nothing could not pass.
             pressAll(calc, "C");
             calc.Paste([&] { return copied; });
             // The expected text is the copied number formatted anew, so a copied "12," may come
             // back as "12".
-            EXPECT_EQ(calc.GetDisplayText(), FormatNumber(ParseNumber(copied, sep), sep)) << k;
+            std::string expected;
+            EXPECT_NO_THROW(expected = FormatNumber(ParseNumber(copied, sep), sep)) << k;
+            EXPECT_EQ(calc.GetDisplayText(), expected) << k;
             EXPECT_TRUE(view.boxes.empty()) << k;
         }
     }
